The rule for when a throttle table is full, and how many entries it must then forget, is spelled out separately for the pair table and the address table. The full check is also repeated where an attempt begins. Someone tuning the bound has to keep those copies in step by hand, and a slip would leave the two tables trimmed differently. State the rule once and have both tables follow it. Behaviour must stay exactly as it is: the same entries are forgotten, in the same numbers and at the same moments.

The bound on a table is a small policy with three parts: a table is full when its size reaches `m_rules.max_entries`, a full table sheds its excess plus an eighth of the bound, and it can never shed more than it holds. Today these parts are scattered. `make_room` compares the size of `m_pairs` and then of `m_addresses` with the bound, and computes the excess plus `batch` once for each table. `begin_attempt` makes the same two comparisons again to decide whether to call `make_room` at all, and `forget_lightest` clamps the count it receives.

The cause is that `forget_lightest` takes a finished number. It knows how to pick the lightest entries but not why it is asked to, so each call has to carry a guard and a subtraction. The guard matters, because `size() - max_entries` is unsigned and would wrap for a table below its bound. A third call written without it would compile, and unless adding `batch` happened to bring the sum back round to a small number, the clamp would turn the huge count into the whole table.

I will give `forget_lightest` the rules instead of a count and let it work out the rest. It returns at once for a table that is not full, then computes `batch` and `count`. The comparison itself goes into a small `is_full` helper, which `begin_attempt` uses as well. That way the test that triggers `make_room` and the test that decides whether a table loses live entries are the same expression and cannot drift apart. What remains in `make_room` is the sweep and, for each table, its own idea of weight, which is the only real difference between them.

Passing just `max_entries` would also work, but I prefer the whole `ThrottleRules`. The old parameter was a `std::size_t` count and the bound is a `std::size_t` too, so a call that still passed a count would compile and mean something else. Folding the sweep into the same helper is another possibility, but `sweep` is already a step of its own that covers both tables. It has to finish before fullness is judged, so I leave that call first, where it is.

Take the default bound of 65536. A pair table holding exactly 65536 entries after the sweep passes the guard today, and the count is 0 plus 8192, so 8192 entries go. The new lines reach the same 8192 inside `forget_lightest`. With 65540 entries both versions give 4 plus 8192, which is 8196. If the address table holds 100 entries at that moment, today's `if` skips it, and with the change the early return does.

Small bounds need the same care. With `max_entries` at 3, the division gives 0 and `std::max` raises the batch to 1, so a table of 3 drops one entry in both versions. The clamp only has work to do when the batch exceeds the bound, which happens only for a bound of 0. An empty table then counts as full and asks to drop 1, and the clamp makes that 0. With three entries the request is 4 and becomes 3. I keep the clamp for that case, but its present comment, about a table of 3 asked to drop 5, describes a request the function no longer receives, so the explanation has to change with it.

Since nothing is inserted or erased between the start of `forget_lightest` and the point where the iterators are gathered, `table.size()` equals `entries.size()`, and the clamp can move up beside the rest of the arithmetic. The weights stay as they are: failures and then `last_seen` for pairs, `stale_from` for addresses. The same entries are therefore chosen.

No caller has to change, because `begin_attempt`, `failed` and `succeeded` keep their signatures and their results. The existing throttle tests should pass untouched. If I add one, it should pin a very small bound such as 1 or 3, where the batch comes from the floor of 1 and not from the division, since an error in the moved arithmetic would show there first.

@@ -10,18 +10,31 @@
 
 namespace {
 
-// Drops the `count` entries of `table` that rank lowest by `weight`, in one pass over the table.
+// Whether `table` has reached the bound on its entries, so room is due before the next attempt.
+template <class Table>
+bool is_full(Table const& table, ThrottleRules const& rules)
+{
+    return table.size() >= rules.max_entries;
+}
+
+// Leaves a table below its bound alone. A full one drops its excess and an eighth of the bound
+// besides: the entries that rank lowest by `weight`, in one pass over the table.
 template <class Table, class Weight>
-void forget_lightest(Table& table, std::size_t count, Weight weight)
+void forget_lightest(Table& table, ThrottleRules const& rules, Weight weight)
 {
+    // Also keeps the unsigned subtraction below from wrapping.
+    if (!is_full(table, rules)) return;
+    // An eighth at a time, so a table kept full costs one pass per max_entries / 8 new entries. With
+    // the default 65536 entries, a table exactly full drops 8192.
+    std::size_t batch = std::max<std::size_t>(1, rules.max_entries / 8);
+    // Never more than the table holds, which a bound of 0 would otherwise ask for.
+    std::size_t count = std::min(table.size() - rules.max_entries + batch, table.size());
     // Iterators are gathered first because nth_element has to reorder its range, and a hash table
     // cannot be reordered in place.
     std::vector<typename Table::iterator> entries;
     entries.reserve(table.size());
     for (auto it = table.begin(); it != table.end(); ++it)
         entries.push_back(it);
-    // Keeps the nth position within the vector: a table of 3 asked to drop 5 drops 3.
-    count = std::min(count, entries.size());
     // Only splits the lightest `count` from the rest, in no order within either part, which is
     // cheaper than a full sort.
     std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end(),
@@ -75,17 +88,12 @@
 {
     // Stale entries go first, so live ones are forgotten only if a table is still full afterwards.
     sweep(now);
-    // An eighth at a time, so a table kept full costs one pass per max_entries / 8 new entries.
-    std::size_t batch = std::max<std::size_t>(1, m_rules.max_entries / 8);
-    // The size check keeps the unsigned subtraction from wrapping. With the default 65536 entries,
-    // a table exactly full drops 8192. Equal failure counts are settled by age, the longest unseen
-    // going first.
-    if (m_pairs.size() >= m_rules.max_entries)
-        forget_lightest(m_pairs, m_pairs.size() - m_rules.max_entries + batch,
-                        [](PairState const& state) { return std::pair(state.failures, state.last_seen); });
-    if (m_addresses.size() >= m_rules.max_entries)
-        forget_lightest(m_addresses, m_addresses.size() - m_rules.max_entries + batch,
-                        [&](AddressState const& state) { return stale_from(m_rules, state); });
+    // Equal failure counts are settled by age, the longest unseen going first.
+    forget_lightest(m_pairs, m_rules,
+                    [](PairState const& state) { return std::pair(state.failures, state.last_seen); });
+    // The address that would empty soonest goes first.
+    forget_lightest(m_addresses, m_rules,
+                    [&](AddressState const& state) { return stale_from(m_rules, state); });
 }
 
 std::expected<void, std::chrono::seconds> LoginThrottle::begin_attempt(std::string_view address,
@@ -97,7 +105,7 @@
     std::lock_guard lock(m_mutex);
     // Must come before load(), because making room may erase the very entries this attempt would
     // read.
-    if (m_pairs.size() >= m_rules.max_entries || m_addresses.size() >= m_rules.max_entries) make_room(instant(now));
+    if (is_full(m_pairs, m_rules) || is_full(m_addresses, m_rules)) make_room(instant(now));
     auto entries = load(keys);
     auto admitted = practice::begin_attempt(m_rules, entries, instant(now));
     // Runs for a refused attempt too, since the rules may have leaked the address's levels before
